Holding a menu shortcut down triggers its action again for every repeated key press that the system sends. Someone who is slow to let go of Ctrl+M can therefore ask for the same mail to be sent several times, and Ctrl+P, Ctrl+S or Ctrl+R are repeated in the same way. Open, save, print, quit, clear all, copy, read aloud and send should happen once per key press, however long the keys stay down. Deleting one character, undo and paste should keep repeating while held, as they do today. Captions, object names and key combinations must stay the same.

The `item` helper creates the action, names it, gives it a shortcut and sets the context to `Qt::WindowShortcut`. It says nothing about auto-repeat, so each action keeps the default of `QAction`, where `autoRepeat` is true. With that default, Qt triggers the action on the first key press and again on every repeat that the system generates while the keys stay down. None of the calls that pass a `QKeySequence` changes this afterwards.

For `send` on Ctrl+M this default is plainly wrong. Suppose the user holds the keys long enough for the system to deliver one press and four repeats. Today `send` is triggered five times. The handler is in other code, and I have not checked whether it guards against a second call, but the menu should not issue five requests for one press anyway. With auto-repeat off, the same five events trigger `send` once.

The same reasoning covers most of the other shortcuts. Reading the text aloud again on every repeat would probably restart or queue the speech, and saving the same text five times is useless. `open` and `print` probably show a dialog, which may already swallow later repeats, but I do not want the result to depend on how quickly that dialog appears. `quit`, `clearAll` and `copy` are also complete after one trigger, so repeating them gains nothing.

Three shortcuts are different. `deleteOne` on Delete, `undo` on Ctrl+Z and `paste` on Ctrl+V are editing steps that people expect to repeat while the keys are held. With the same one press and four repeats, `deleteOne` is triggered five times today, and it must still be triggered five times afterwards. Turning auto-repeat off in `item` for all actions would be the shortest fix, but it would force the user to press Delete once for each character, which is a real loss for anyone who finds key presses tiring.

So the behaviour has to be chosen per shortcut, and the question is where to put the choice. I could call `setAutoRepeat(false)` on the eight actions after they are built, but then the next shortcut that someone adds would silently repeat again. A defaulted parameter has a similar weakness, because it hides the decision from whoever writes the call. I prefer to make the choice a required argument wherever a shortcut is given, so that the compiler asks for it.

That leads to two overloads of `item`. The three-argument form only adds the action and sets its object name, and it serves entries without a shortcut such as `saveAs`. The longer form calls the first one, then sets the shortcut, the context and the auto-repeat flag. For the flag I use a small `enum class Held` with `Once` and `Repeats` instead of a `bool`, because a bare `true` at the end of an already long call would tell the reader nothing. The type and both overloads stay inside the file's unnamed namespace, so the interface in the header is untouched.

Entries without a shortcut no longer pass through `setShortcut` with an empty sequence or through `setShortcutContext`. This makes no difference to them, since a new `QAction` starts with no shortcut and with `Qt::WindowShortcut` as its context. Their auto-repeat flag stays at the default, which has no effect as long as there is no key combination to hold. If other code later assigns a shortcut to such an action, that code has to decide about repetition itself.

Separate presses must still count separately. If the user presses Ctrl+S, lets go and presses it again, the second event is a fresh press and not a repeat, so `save` is triggered twice, as it is now. Choosing an entry with the mouse or by its mnemonic does not go through the shortcut, so the flag does not affect it. Ignored repeats should also not fall through to the widget with the focus, because Qt still matches them to the shortcut. I expect that to hold, but Ctrl+C in the text field is worth trying by hand.

For callers nothing needs to change. `MainForm` initialises `m_menus` from `buildMenus(menuBar())`, and it gets the same struct with the same pointers, captions, object names and key combinations. The comment at the top of the file describes the shortcut as merely optional, so I extend that sentence to mention the held-key choice as well.

A test can build the menus on a `QMenuBar` and read `autoRepeat()` from the returned actions. It should be false for `open`, `save`, `print`, `quit`, `clearAll`, `copy`, `readAloud` and `send`, and true for `deleteOne`, `undo` and `paste`. Comparing the shortcuts of these eleven actions with their present values would also catch a slip made while rewriting the calls. A stronger test would send a Ctrl+M press followed by auto-repeat events to a shown window, and expect one `triggered` signal from `send`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and returns pointers to every menu and item in a MenuItems
  * struct. Three helpers create the menus, plain items and tickable items. Each item gets a
- * caption, an object name and an optional shortcut. The order of the calls in buildMenus is the
+ * caption and an object name; an item with a shortcut also states whether holding its keys down
+ * triggers it again and again. The order of the calls in buildMenus is the
  * order on screen. Three item sets are radio groups: the practice levels, the character sizes and
  * the conversion engines. At start, "制限なし", "矢印キー入力" and "標準" are ticked.
  */
@@ -14,14 +15,32 @@
 
 // Adds an action at the end of the menu. The caption is read as UTF-8 because the literals hold
 // Japanese text, and an "&" in it marks the Alt mnemonic. The object name is the plain ASCII name.
-// With the default empty sequence, the action has no shortcut.
-QAction *item(QMenu *menu, const char *name, const char *caption, const QKeySequence &shortcut = {})
+// The action has no shortcut.
+QAction *item(QMenu *menu, const char *name, const char *caption)
 {
     QAction *a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// What a shortcut does while its keys are held down. The system then sends the key press again and
+// again, and a QAction left to its default is triggered by every one of them.
+enum class Held
+{
+    Once,    // only the first press triggers the action
+    Repeats, // the repeated presses trigger it as well
+};
+
+// Adds an action with a shortcut. The last argument has no default, so that every shortcut states
+// what holding it does.
+QAction *item(QMenu *menu, const char *name, const char *caption, const QKeySequence &shortcut,
+              Held held)
+{
+    QAction *a = item(menu, name, caption);
     a->setShortcut(shortcut);
     // Short-cuts work wherever the focus is in the window, also on a key.
     a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(held == Held::Repeats);
     return a;
 }
 
@@ -54,26 +73,34 @@
 {
     MenuItems m{};
     m.file = menu(bar, "file", "ファイル(&F)");
-    m.open = item(m.file, "open", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.save = item(m.file, "save", "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.open = item(m.file, "open", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once);
+    m.save = item(m.file, "save", "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once);
     m.saveAs = item(m.file, "saveAs", "名前をつけて保存(&S)...");
-    m.print = item(m.file, "print", "印刷(&P)", QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.quit = item(m.file, "quit", "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.print = item(m.file, "print", "印刷(&P)", QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once);
+    m.quit = item(m.file, "quit", "終了(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once);
 
     m.edit = menu(bar, "edit", "編集(&E)");
-    m.deleteOne = item(m.edit, "deleteOne", "一文字消す(&D)", QKeySequence(Qt::Key_Delete));
-    m.clearAll = item(m.edit, "clearAll", "全部消す(&A)", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    m.undo = item(m.edit, "undo", "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.copy = item(m.edit, "copy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.paste = item(m.edit, "paste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Deleting one character, undo and paste are single editing steps, so holding their keys goes
+    // on step by step, as in other editors.
+    m.deleteOne = item(m.edit, "deleteOne", "一文字消す(&D)", QKeySequence(Qt::Key_Delete),
+                       Held::Repeats);
+    m.clearAll = item(m.edit, "clearAll", "全部消す(&A)", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                      Held::Once);
+    m.undo = item(m.edit, "undo", "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                  Held::Repeats);
+    m.copy = item(m.edit, "copy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), Held::Once);
+    m.paste = item(m.edit, "paste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V),
+                   Held::Repeats);
 
     m.read = menu(bar, "read", "読む(&R)");
-    m.readAloud = item(m.read, "readAloud", "文章を読む(&R)", QKeySequence(Qt::CTRL | Qt::Key_R));
+    m.readAloud = item(m.read, "readAloud", "文章を読む(&R)", QKeySequence(Qt::CTRL | Qt::Key_R),
+                       Held::Once);
     m.voiceSettings = item(m.read, "voiceSettings", "音声設定(&S)...");
     m.screenReader = check(m.read, "screenReader", "スクリーンリーダーがよむ");
 
     m.mail = menu(bar, "mail", "メール設定(&M)");
-    m.send = item(m.mail, "send", "送信(&S)", QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Keys let go too slowly must not ask for the same mail to be sent again.
+    m.send = item(m.mail, "send", "送信(&S)", QKeySequence(Qt::CTRL | Qt::Key_M), Held::Once);
     m.mailSettings = item(m.mail, "mailSettings", "メール設定(&C)...");
     m.callSettings = item(m.mail, "callSettings", "よびだしの設定(&Y)...");
 
